When a caller of WriteHistory::read asks for just the last few records, the whole file is still read from its beginning. The reading also stops at 256 MB, so for a longer history the "last" records come from the middle of the file, not from its end. Asking for the newest records should return the ones at the end of the file, looking back no further than the existing 256 MB limit, and should not parse a long history just to show a few entries. If the file cannot be positioned for this, read should fail with the reason. Reading all records should return what it does today.

The loop in read always starts at the first byte. It parses each line, pushes each JSON object onto kept, and, when last is positive, pops the oldest object once there are more than last. That is correct as long as the loop reaches the end of the file. It also stops once total reaches readLimit, which is 256 MB, and then kept holds the newest records before that point, not the newest in the file.

Take a 300 MB history and last 10. Today the result is the ten records just before the 256 MB mark, and the roughly 44 MB after it, which hold the most recent writes, are never looked at. The call still returns true, so nobody learns that the answer is old. With the new lines the search starts 64 KB before the end, and if ten records lie in there, those ten are returned.

The smaller cost concerns ordinary files. With 2,000 records of 500 bytes each and last 5, the present loop parses all 2,000 and throws 1,995 away. The file has 1,000,000 bytes, so a tail of 65,536 bytes starts at 934,464. The first whole line after that begins at 934,500, and only 131 records are parsed to keep five. With last 200 the first tail holds too few, so a second one of 262,144 bytes is read. It yields 524 records, of which the newest 200 stay.

The simplest alternative is to jump straight to 256 MB before the end when the file is longer than that. It would correct the stale answer but still parse everything in a normal history. Another is to count line ends backwards until last lines are found, but lines that are no JSON object are skipped, so a count of lines is not a count of records. Walking back block by block and joining partial lines would avoid rereading, at the price of more delicate code. Rereading a longer tail with the same forward loop keeps the parsing and skipping rules in one place. Because each tail is four times the previous one, all the shorter passes together add only about a third of the last one's work.

A tail usually starts inside a line, and the remainder of that line must not be taken for a record. I therefore seek to the byte before start and discard one readLine. If that byte is a line end, only the line end is discarded and the line beginning exactly at start stays whole. When start is 0 nothing is discarded, so the first record of a short file is kept.

The search ends when enough records are found, when start is 0, or when the tail of readLimit bytes has been tried. Since 64 KB times four, six times over, is exactly 256 MB, the limit itself is one of the tail sizes, and any file up to that size can still be searched completely. kept and total are reset for each pass, otherwise records from a shorter tail would be counted twice. The file size is taken once before the first pass, so records that another process appends meanwhile do not shift the starting points.

With last at 0 or below, start stays 0, the loop runs once from the beginning, and the limit applies as before. The seek is a new step that can fail in principle. I report that in the same form as a failed open and return false, because continuing from an unknown position could give wrong records. The comment at the top of the file should also say where the search for the newest records begins.

Tests should pin down that last 5 on a file well over 64 KB gives the final five records in order, and that last 200 on the 2,000-record file gives exactly 200 without duplicates. Unparsable lines near the end should make the search go further back. A request for more records than the file holds should return all of them, and last 0 should too. The case beyond 256 MB probably needs a sparse file, so whether it belongs in the regular test run still has to be checked.

@@ -3,7 +3,7 @@
  * first, then any added) and, when switched on, to the system log; opening and appending are left
  * to the platform's HistorySystem. A path that fails is reported once per WriteHistory and then
  * stays silent, kept track of in the reported set. The static read works on any history file by
- * itself and can keep just the newest records.
+ * itself and can keep just the newest records, which it looks for from the end of the file.
  */
 #include "writehistory.h"
 
@@ -14,11 +14,15 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
 // A history of years is a few megabytes; more than this is not ours to print.
 constexpr qint64 readLimit = 256LL * 1024 * 1024;
+// The newest records are looked for in this much of the file's end first. Each further try takes
+// four times as much, which makes readLimit itself the seventh and longest.
+constexpr qint64 firstTail = 64LL * 1024;
 } // namespace
 
 QString WriteHistory::defaultPath()
@@ -82,20 +86,36 @@
         return false;
     }
     std::deque<QJsonObject> kept;
-    qint64 total = 0;
-    // The limit is checked before each line, so the last line read may carry total past it.
-    while (!file.atEnd() && total < readLimit) {
-        const QByteArray line = file.readLine();
-        total += line.size();
-        const QJsonDocument document = QJsonDocument::fromJson(line);
-        if (!document.isObject())
-            continue;
-        kept.push_back(document.object());
-        // With last 3, a fourth kept object pops the oldest, leaving the newest three; last <= 0
-        // keeps all.
-        if (last > 0 && int(kept.size()) > last)
-            kept.pop_front();
-    }
+    const qint64 size = file.size();
+    qint64 tail = firstTail;
+    qint64 start = 0;
+    do {
+        if (last > 0)
+            start = std::max<qint64>(0, size - tail);
+        // From the byte before start, so that a line beginning right at start stays whole.
+        if (!file.seek(std::max<qint64>(0, start - 1))) {
+            error = QString("%1: %2").arg(path, file.errorString());
+            return false;
+        }
+        if (start > 0)
+            file.readLine();
+        kept.clear();
+        qint64 total = 0;
+        // The limit is checked before each line, so the last line read may carry total past it.
+        while (!file.atEnd() && total < readLimit) {
+            const QByteArray line = file.readLine();
+            total += line.size();
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            if (!document.isObject())
+                continue;
+            kept.push_back(document.object());
+            // With last 3, a fourth kept object pops the oldest, leaving the newest three;
+            // last <= 0 keeps all.
+            if (last > 0 && int(kept.size()) > last)
+                kept.pop_front();
+        }
+        tail *= 4;
+    } while (start > 0 && int(kept.size()) < last && tail <= readLimit);
     records = QList<QJsonObject>(kept.begin(), kept.end());
     return true;
 }
